`texturePicture` handles two failures badly. It finds out that it cannot read a texture's format only after it has locked the top level and allocated the whole picture, so an unsupported texture costs a lock and a full-size buffer. If allocating the picture's pixels throws, the exception leaves while the level is still locked, and the texture stays locked for the rest of the program. An unsupported format should be refused before any lock or allocation, and a failed allocation should leave the texture unlocked. Pictures from supported formats and the empty result for failures must not change.

`texturePicture` has two failure paths that go wrong in related ways, and both come from the order of its steps. Today it locks level 0, then builds the `GltfDocument::Picture` with its pixel vector, then converts texels, and finally unlocks. The format is never examined as a question of its own. It is only discovered to be unsupported when `readTexel` reaches its `default` case and returns false.

Take an unsupported format first. With a 1024 by 1024 texture in a format `readTexel` has no case for, the present code locks the level and allocates and zeroes 1024 × 1024 × 4 bytes, which is 4 MiB. It then calls `readTexel` once, gets false, leaves both loops through `known`, unlocks and returns `std::nullopt`. The answer is right, but everything before it is wasted, because `desc.Format` is already known before the lock.

The second path is more serious. The pixel vector is constructed after `LockRect` has succeeded and before `UnlockRect` is reached. If that construction throws, for example `std::bad_alloc`, the stack unwinds past the unlock and the level stays locked. The comment above `UnlockRect` promises that a failed read does not leave the level locked, but that only holds for the `known` failure, not for an exception.

`texelSize` is the natural place to settle the format question. At present it answers 4 for `D3DFMT_A8R8G8B8` and `D3DFMT_X8R8G8B8` and 2 for anything else, and its comment excuses the wrong answer by saying that `readTexel` will fail anyway. I want it to list the formats explicitly: the two 32-bit ones give 4, the four 16-bit ones (`D3DFMT_A1R5G5B5`, `D3DFMT_X1R5G5B5`, `D3DFMT_A4R4G4B4` and `D3DFMT_R5G6B5`) give 2, and everything else gives 0. A zero then means unsupported, and `texturePicture` can return `std::nullopt` on it before it touches the texture's memory.

The platform header already declares `formatBytesPerPixel`, which also returns 0 for some formats, so I considered calling that instead. It answers a different question, though: which formats resources can hold, index formats included. A format could have a size there and still have no case in `readTexel`, and the early check would then let it through. The size has to come from a list that matches the cases in `readTexel`, so the local function is the right one to correct.

Once the format is settled up front, the `bool` from `readTexel` has no job left. Keeping it would mean a `known` flag in both loop conditions that can never become false, and a reader would have to work out why. I therefore make `readTexel` return `void`, with each case ending in `break`. Its comment states the precondition that `texelSize` gives a non-zero size for the format, and the `default` case simply leaves `rgba` alone.

For the exception I see two options: a small guard class that unlocks in its destructor, or allocating the pixels before taking the lock. The guard is the more general tool, but there is only one lock here, and between `LockRect` and `UnlockRect` the new code only does pointer arithmetic and calls `readTexel`, which copies bytes and shifts bits. None of that throws. Moving the lock below the construction of `picture` fixes the problem with no new type, and a comment records why the order matters, so that nobody swaps the steps back later.

That order has a small cost: when `LockRect` fails, a buffer has been allocated for nothing. I accept that. A failed lock on a texture of a supported format should be rare, and the buffer is released when the function returns. The exception itself still propagates to the caller as it does today. Turning it into `std::nullopt` would disguise running out of memory as an unreadable texture, and the header describes the empty result only for a null texture, one that cannot be locked or one of an unsupported format.

For supported formats the results have to be identical. Take a `D3DFMT_A1R5G5B5` texel holding 0x8000: the top bit is set, so `rgba[3]` is 255 under the present lines and under the new ones, and 0x0000 gives 0 in both. The source address is also the same, since `y` times `Pitch` plus `x` times the texel size is merely split into a row pointer and an offset within the row. The destination index does not change either.

Callers need no change. The course export stores the result of `texturePicture` in a `std::optional<GltfDocument::Picture>`, and the signature and the meaning of an empty result both stay as they are. Apart from a failed allocation no longer leaving the level locked, the one difference someone could observe from outside is that a texture of an unsupported format no longer receives `LockRect` and `UnlockRect` calls. I do not expect any code to depend on receiving them, since the result is empty either way.

A test can pin this down with a small fake that implements `IDirect3DTexture9` and counts its locks and unlocks. With an unsupported format it should return `std::nullopt` and count no locks. For the allocation failure, the fake can report a width and height of 0x7FFFFFFF in `D3DFMT_A8R8G8B8`. On a 64-bit build the requested byte count is then larger than a vector can hold, so the constructor throws `std::length_error` without really allocating. The present code leaves that fake with one lock and no unlock, while the new code leaves it with none of either.

It is also worth covering each of the six supported formats with one texel, because the list in `texelSize` and the cases in `readTexel` now have to agree. If someone later adds a case to `readTexel` and forgets `texelSize`, the new format is refused outright instead of being read with the wrong stride, and a per-format test would show that at once. A supported texture whose `LockRect` fails should still give `std::nullopt`, with no unlock counted.

@@ -20,8 +20,9 @@
     return static_cast<std::uint8_t>((value & top) * 255 / top);
 }
 
-// One texel as R, G, B, A; false for a format this does not read.
-bool readTexel(D3DFORMAT format, const std::uint8_t* at, std::uint8_t* rgba) {
+// One texel as R, G, B, A. The format must be one that `texelSize` gives a size for; any other
+// leaves rgba as it is.
+void readTexel(D3DFORMAT format, const std::uint8_t* at, std::uint8_t* rgba) {
     std::uint32_t word = 0;
     switch (format) {
     case D3DFMT_A8R8G8B8:
@@ -33,7 +34,7 @@
         rgba[1] = static_cast<std::uint8_t>(word >> 8);
         rgba[2] = static_cast<std::uint8_t>(word);
         rgba[3] = format == D3DFMT_A8R8G8B8 ? static_cast<std::uint8_t>(word >> 24) : 255;
-        return true;
+        break;
     case D3DFMT_A1R5G5B5:
     case D3DFMT_X1R5G5B5:
         std::memcpy(&word, at, 2);
@@ -43,30 +44,41 @@
         // In A1R5G5B5 the top bit is the whole alpha: clear gives 0 and set gives 255. X1R5G5B5
         // ignores that bit and is always opaque.
         rgba[3] = format == D3DFMT_A1R5G5B5 && (word & 0x8000u) == 0 ? 0 : 255;
-        return true;
+        break;
     case D3DFMT_A4R4G4B4:
         std::memcpy(&word, at, 2);
         rgba[0] = widened(word >> 8, 4);
         rgba[1] = widened(word >> 4, 4);
         rgba[2] = widened(word, 4);
         rgba[3] = widened(word >> 12, 4);
-        return true;
+        break;
     case D3DFMT_R5G6B5:
         std::memcpy(&word, at, 2);
         rgba[0] = widened(word >> 11, 5);
         rgba[1] = widened(word >> 5, 6);
         rgba[2] = widened(word, 5);
         rgba[3] = 255;
-        return true;
+        break;
     default:
-        return false;
+        break;
     }
 }
 
+// Bytes of one texel; 0 for a format that `readTexel` does not read. The formats listed here and
+// the cases of `readTexel` must stay the same.
 std::size_t texelSize(D3DFORMAT format) {
-    // Every format `readTexel` accepts is 4 or 2 bytes. For any other format `readTexel` fails on
-    // the first texel, whatever size this returns.
-    return format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8 ? 4 : 2;
+    switch (format) {
+    case D3DFMT_A8R8G8B8:
+    case D3DFMT_X8R8G8B8:
+        return 4;
+    case D3DFMT_A1R5G5B5:
+    case D3DFMT_X1R5G5B5:
+    case D3DFMT_A4R4G4B4:
+    case D3DFMT_R5G6B5:
+        return 2;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -77,31 +89,31 @@
         desc.Height == 0) {
         return std::nullopt;
     }
+    // A format that cannot be read fails here, before anything is allocated or locked.
+    const std::size_t size = texelSize(desc.Format);
+    if (size == 0) {
+        return std::nullopt;
+    }
+    // The pixels are allocated before the level is locked: an exception from the allocation would
+    // otherwise leave it locked.
+    GltfDocument::Picture picture{
+        static_cast<int>(desc.Width), static_cast<int>(desc.Height),
+        std::vector<std::uint8_t>(std::size_t{desc.Width} * desc.Height * 4)};
     D3DLOCKED_RECT locked{};
     if (FAILED(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY))) {
         return std::nullopt;
     }
-    GltfDocument::Picture picture{
-        static_cast<int>(desc.Width), static_cast<int>(desc.Height),
-        std::vector<std::uint8_t>(std::size_t{desc.Width} * desc.Height * 4)};
-    bool known = true;
+    // Nothing from here to UnlockRect throws or returns, so the level is always unlocked again.
     const auto* rows = static_cast<const std::uint8_t*>(locked.pBits);
-    // Rows step by Pitch, which can be wider than the width times the texel size. Both loops stop
-    // at the first texel of an unknown format.
-    for (UINT y = 0; y < desc.Height && known; ++y) {
-        for (UINT x = 0; x < desc.Width && known; ++x) {
-            known = readTexel(desc.Format,
-                              rows + y * static_cast<std::size_t>(locked.Pitch) +
-                                  x * texelSize(desc.Format),
-                              &picture.rgba[(std::size_t{y} * desc.Width + x) * 4]);
+    // Rows step by Pitch, which can be wider than the width times the texel size.
+    for (UINT y = 0; y < desc.Height; ++y) {
+        const std::uint8_t* row = rows + y * static_cast<std::size_t>(locked.Pitch);
+        for (UINT x = 0; x < desc.Width; ++x) {
+            readTexel(desc.Format, row + x * size,
+                      &picture.rgba[(std::size_t{y} * desc.Width + x) * 4]);
         }
     }
-    // The level is unlocked before the format result is checked, so a failed read does not leave
-    // it locked.
     texture->UnlockRect(0);
-    if (!known) {
-        return std::nullopt;
-    }
     return picture;
 }
 
